The open orders dialog tests always open the dialog with the same request. A customer name that reappears at a second opening could therefore come from either the request or the server's names file, and the tests cannot tell which. Cover what one opening leaves for the next: names kept when the next request has none, names dropped once their order is no longer open, separate names files for two servers, and a request with all 25 entries filled. Also check that an older report left on the server's disk is not listed when no new one arrives.

The fixture's `open()` takes a server number and an optional link, but it has no say over the request. It puts `kRequest` into the bridge buffer and passes the same `kRequest` to `OnInitDialog`. Each dialog opened through it therefore receives the same customer names, however many times a test opens one.

That matters because the dialog has two sources for a name. The names file gives the names the server already knows, and the request supplies the others. The header of `COpenOrdersDlg` also says that the file is written anew with the listed orders, so that orders no longer open leave it. The file is what links one opening to the next, and a request that never changes hides whether that link works.

Take order 001235, which `kRequest` names BROWN. After one opening the names file should hold `001235BROWN   `. If a test opens the dialog again through the present `open()`, the request still says BROWN, so the row shows `BROWN   ` even if the dialog ignores the file. With a request of 350 blanks at the second opening, the same `BROWN   ` can only come from the file, and a dialog that did not read it would show eight blanks.

So a test has to be able to choose the request. I move the body of `open()` into `open_with()`, which takes the request text first and then the same server and link arguments. `open()` becomes a call to it with `kRequest`. Existing calls to `open()` keep their arguments and their behaviour, and a new test states its own request where it needs one.

I considered making `kRequest` a mutable member that a test overwrites before it opens the dialog. That is less typing, but the text in force would then depend on the last assignment earlier in the test. In a sequence of five openings that is easy to misread. A third parameter on `open()` would also work, but a test would have to repeat 1001 and `nullptr` just to reach it.

The main new test follows one server through several openings. The first uses the ordinary request, and the second uses a blank one and must still show SMITH, BROWN and GARCIA, with blanks for the fourth order. Then the report shrinks to 001235 and 001236, and the rewritten file must hold those two records and the end record. This checks the dropping of a closed order by its effect on the file.

The next step is the one I care about most. Order 001234 appears again with a blank request, and its name must be blank. If SMITH came back, a customer who has left would be shown against someone else's order. After that the ordinary request returns and the row must read `JONES   `, because a blank name in the file gives way to the request's. The file must then hold JONES.

A second test uses two servers, because the names file carries the server number in its name. I give 1002 a file that calls order 001234 WHITE, while 1001 knows the same order as SMITH. Opening 1002 must show WHITE, ask with the bytes 0xEA and 0x03 for the server, and leave the file of 1001 as it was. Using the same order number for both is deliberate: with different numbers, a mix-up of the two files might only produce a blank.

The third addition concerns the size of the request. The engine's text has 25 entries of 14 characters, which makes 350, and I want the last entry to count. The test builds names such as GUEST025, which fill the eight places of the name, so entry 25 ends exactly at the end of the text. A loop that stops one entry early, or that needs a blank after the name, fails there.

The report for that test has 26 orders. The last one has no entry in the request, so its name must be eight blanks, and its record in the file must be blank too. The dialog is then opened with a blank request and must show the same 26 names. That extends the check of the names file from a few records to all the names a single request can supply.

Both this test and the one for a hundred orders need a report with many lines. The latter builds its lines in a loop with `std::snprintf`, and I do not want a second copy of that format. I put the line into `order_line()`, the six-digit number into `order_number()` and the loop into `report_of()`. For order 7 the old loop gives a line that starts with `000007 MARIA` and ends with 12 and CR LF, and the helpers give the same characters. The test for a hundred orders therefore gets an identical report of 101 lines, and its checks stand unchanged.

The case without a report has a related gap. At that point the server has nothing to write, and the list is expected to be empty, but nothing is lying on the server's disk either. The contract of `fetch_server_report` is that the server's file is deleted before the request, since an older file could otherwise be taken for the answer. I add a third opening with such a file in place. `server_file_there_at_request` must be false, the list must be empty and the names file must be untouched.

That flag starts as false in the shared fixture, so on its own it could pass without any request being made. The empty list beside it is the stronger check, because the leftover file holds a valid line for order 001234 that would give one row if it were read. Together they tell when the file went as well as that it was not used. The double click on the empty list stays after this opening and still finds an empty list.

The expected texts in the new tests stay written out wherever the records are few, because a literal record shows the padding directly. Only the 26-order case builds its expectation in a loop. The remaining assumption is that the dialog follows its header on these points. I have not run the new cases, so that still has to be checked when the tests are built.

@@ -1,6 +1,6 @@
 // The open orders dialog over a file server on the main link: one server's orders from report 68
 // with their names, start and open times, the server's names file written anew, and the order
-// number answered by a double click.
+// number answered by a double click. The names file is followed from one opening to the next.
 #include "terminal/dialogs/open_orders_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
 // 14 zero bytes and CR LF make 16 bytes, the length of an order's record in the names file (6 + 8
 // + 2). The count constructor keeps the zeros, which a plain literal would end at.
 const std::string kEnd = std::string(14, '\0') + "\r\n";
+
+std::string order_number(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", n);
+    return number;
+}
+
+// A line of report 68 for tests in which only the order's number matters.
+std::string order_line(const std::string& order) {
+    return order + " MARIA  0101 0005               12\r\n";
+}
+
+// Report 68 with the orders 000001 up to `count`.
+std::string report_of(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += order_line(order_number(n));
+    return lines;
+}
 
 class OpenOrdersDlgTest : public testing::OrderListsTest {
   protected:
@@ -66,13 +84,24 @@
     // Puts the request in anew each time, since an earlier dialog's answer may have replaced it. A
     // test passes with_link to run the dialog over another link than the served one.
     std::unique_ptr<COpenOrdersDlg> open(int server = 1001, CTSock* with_link = nullptr) {
-        buffer.put(kRequest.data(), kRequest.size());
+        return open_with(kRequest, server, with_link);
+    }
+    // The same with a request of the test's own.
+    std::unique_ptr<COpenOrdersDlg> open_with(const std::string& asked, int server = 1001,
+                                              CTSock* with_link = nullptr) {
+        buffer.put(asked.data(), asked.size());
         auto d = std::make_unique<COpenOrdersDlg>(
             nullptr, buffer, OpenOrdersSite{{with_link ? with_link : &link, true}, "FSERVER"});
         QObject::connect(d.get(), &QDialog::finished, [this](int r) { result = r; });
-        d->OnInitDialog(kRequest, server, 1);
+        d->OnInitDialog(asked, server, 1);
         d->show();
         return d;
+    }
+    // The customer names of all rows, top to bottom.
+    static std::vector<std::string> shown_names(const COpenOrdersDlg& d) {
+        std::vector<std::string> names;
+        for (int r = 0; r < d.list()->count(); ++r) names.push_back(d.list()->text(r, 1));
+        return names;
     }
     static std::vector<std::string> row(const COpenOrdersDlg& d, int r) {
         std::vector<std::string> cells;
@@ -206,6 +235,45 @@
     }
 }
 
+// The request is blank at the later openings, so a name shown there can only be the file's.
+TEST_F(OpenOrdersDlgTest, TheNamesFileKeepsANameUntilItsOrderIsNoLongerOpen) {
+    using Names = std::vector<std::string>;
+    open();
+    auto d = open_with(request({}));
+    EXPECT_EQ(shown_names(*d), (Names{"SMITH   ", "BROWN   ", "GARCIA  ", "        "}));
+
+    set_report(68, order_line("001235") + order_line("001236"));
+    d = open_with(request({}));
+    EXPECT_EQ(shown_names(*d), (Names{"BROWN   ", "GARCIA  "}));
+    EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"),
+              "001235BROWN   \r\n001236GARCIA  \r\n" + kEnd);
+
+    // The number is in use again: SMITH went with the earlier order and must not come back.
+    set_report(68, order_line("001234"));
+    d = open_with(request({}));
+    EXPECT_EQ(shown_names(*d), (Names{"        "}));
+    // The file's blank name gives way to the request's.
+    d = open();
+    EXPECT_EQ(shown_names(*d), (Names{"JONES   "}));
+    EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"), "001234JONES   \r\n" + kEnd);
+}
+
+TEST_F(OpenOrdersDlgTest, TwoServersKeepTheirNamesApart) {
+    using Names = std::vector<std::string>;
+    // The same order number under another name, so that a mix-up of the files shows.
+    site.write("C/Report/Srvr1002.Opn", "001234WHITE   \r\n" + kEnd);
+    open();
+    const std::string first = site.read("C/Report/Srvr1001.Opn");
+    set_report(68, order_line("001234"));
+    auto d = open(1002);
+    EXPECT_EQ(service_requests().back(), (std::vector<std::uint8_t>{0x44, 0x00, 0xEA, 0x03}));
+    EXPECT_EQ(shown_names(*d), (Names{"WHITE   "}));
+    EXPECT_EQ(site.read("C/Report/Srvr1002.Opn"), "001234WHITE   \r\n" + kEnd);
+    EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"), first);
+    d = open();
+    EXPECT_EQ(shown_names(*d), (Names{"SMITH   "}));
+}
+
 TEST_F(OpenOrdersDlgTest, WithoutAReportTheListIsEmptyAndTheNamesFileStays) {
     const std::string names = site.read("C/Report/Srvr1001.Opn");
     // A link that was never connected, so no report can be asked for. Further down the link works
@@ -215,6 +283,13 @@
     EXPECT_EQ(d->list()->count(), 0);
     drop_report(68);
     d = open();
+    EXPECT_EQ(d->list()->count(), 0);
+    EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"), names);
+    // Nor is an older report on the server's disk taken for the answer: it is deleted before the
+    // request.
+    site.write(server_file(68), order_line("001234"));
+    d = open();
+    EXPECT_FALSE(server_file_there_at_request);
     EXPECT_EQ(d->list()->count(), 0);
     EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"), names);
     // A double click on the empty list answers six blanks.
@@ -237,15 +312,31 @@
     EXPECT_EQ(site.read("C/Report/Srvr  12.Opn"), "000777        \r\n" + kEnd);
 }
 
+TEST_F(OpenOrdersDlgTest, AFullRequestNamesItsOrdersAtThisOpeningAndTheNext) {
+    std::filesystem::remove(site.path() / "C/Report/Srvr1001.Opn");
+    // Names of eight characters, so that the 25th entry ends with the request's last character.
+    std::vector<std::string> entries, names;
+    std::string records;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string order = order_number(n);
+        names.push_back("GUEST" + order.substr(3));
+        entries.push_back(order + names.back());
+        records += entries.back() + "\r\n";
+    }
+    // One order more than the request has entries: it has no name.
+    names.push_back("        ");
+    records += "000026        \r\n";
+    set_report(68, report_of(26));
+    auto d = open_with(request(entries));
+    EXPECT_EQ(shown_names(*d), names);
+    EXPECT_EQ(site.read("C/Report/Srvr1001.Opn"), records + kEnd);
+    d = open_with(request({}));
+    EXPECT_EQ(shown_names(*d), names);
+}
+
 TEST_F(OpenOrdersDlgTest, AtMostAHundredOrdersAreListedAndKeptInTheNamesFile) {
     // One order more than the list takes; 000101 must appear neither in the list nor in the file.
-    std::string lines;
-    for (int n = 1; n <= 101; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%06d MARIA  0101 0005               12\r\n", n);
-        lines += line;
-    }
-    set_report(68, lines);
+    set_report(68, report_of(101));
     auto d = open();
     EXPECT_EQ(d->list()->count(), 100);
     EXPECT_EQ(d->list()->text(99, 0), "000100");
